Finding or counting objects by name, layer and instance compares the name of every object it passes from the start of the list, although the scene already keeps an index of first places. In large scenes, even a name that does not exist costs a full walk. These lookups should profit from that index and return the same answers as now.

The index must also be reliable enough for this. Today the first-object lookup can miss an object put into an empty place it has already passed, or a renamed object that belongs to another scene. Both should be found.

findObject and countObjects both hand the whole `obj` list to a template that starts at index 0 and runs the predicate on each entry. The predicate calls `sameName`, so each visited object costs a string comparison. findObject stops at the requested instance, while countObjects always goes to the end. For a name that is not in the scene, both compare every object and then answer null or 0.

The scene already has what is needed to avoid most of that. findFirstObject maintains `m_objectNames`, a map from each name to its first place, and extends it from `m_objectNamesCount` onwards on each call. If the map says where a name first occurs, nothing before that place can match, whatever the layer. If no object has the name, no walk is needed at all.

Before I lean on the index, I have to check when it is wrong, because findObject and countObjects read the list directly today and therefore always see its current state. The indexing loop has a weak spot: on a null entry it does `continue`, and the loop header still advances `m_objectNamesCount`. An empty place is thus treated as indexed although nothing was recorded for it. Such places are possible in this program, because Array::set zeroes the entries between the old end and the index it writes.

A concrete case shows the effect. Let the list hold "a" at 0, null at 1 and "b" at 2. A call to findFirstObject("c") moves the count to 3 and returns null. Now an object named "c" is put at place 1. The next findFirstObject("c") sees a count of 3 and a list size of 3, adds nothing, misses in the map and returns null. A plain walk finds the object, so building findObject on the index as it stands would bring this error into a function that is correct today.

The second weak spot concerns who reports a rename. A node that the index holds tells its scene when its name changes or when it goes, and its scene is the one getScene returns. If an object in this list belongs to a different scene, the notice probably goes to that other scene, and this index is never marked stale. A lookup of the new name then misses. I do not know that any caller builds such a list, but the condition costs one pointer comparison while the index grows, so I prefer to cover it.

Both cases have the same cure: the index stops in front of the first place it cannot vouch for, and `m_objectNamesCount` stays there. The loop breaks on a null entry or on an object whose scene is not `this`. Everything before the count is then indexed, and everything from the count onwards is simply not indexed yet. When the empty place is filled, the next call resumes exactly there.

The miss branch of findFirstObject must then change too, because a name absent from the map may still occur behind the indexed part. Instead of returning null at once, it walks from `m_objectNamesCount` to the end. In a list without empty places or foreign objects the count equals the list size, so this walk has no steps and a miss stays as cheap as before. In the example above, the first call now leaves the count at 1 and finds no "c" in places 1 and 2. After place 1 is filled, the next call indexes places 1 and 2 and returns the object.

A map hit is still the first occurrence, because all indexed places lie before all places that are not indexed. The check that the slot still holds the name, and the single retry after marking the index stale, remain as they are.

For findObject and countObjects I let findFirstObject do the maintenance and answer whether the name exists at all. If it returns null, the result is null or 0. Otherwise a small helper, `firstPlace`, gives the start of the walk: the mapped place if the key is in the map, or the indexed count if it is not. That is correct because a successful findFirstObject leaves the index up to date, so a name it found outside the map can only lie at or after the count. The two templates get an optional start index that defaults to 0, so calls that pass none still scan their whole list.

I considered recording every place of a name, or a map keyed by name and layer. The first needs a different member type, which means changing the class declaration. The second would also go stale when the mesh of an object changes, because getLayerNumber depends on the mesh, and no notice for that exists as far as I know. Keeping the layer in the predicate, evaluated at lookup time, avoids the question.

The gain is easy to state for 1000 objects of this scene with a single "box" at place 700 on layer 2. Today findObject("box", 2, 1) makes 701 name comparisons, and countObjects("box", 2) makes 1000. With the index grown, findObject makes one map lookup in findFirstObject and one for the start, and the walk matches at its first step. countObjects walks the 300 places from 700 to 999. For a name that does not exist, neither function walks the list.

Results stay the same for the ordinary cases. With "box" on layer 1, "ball", and "box" on layer 2, findObject("box", 2, 1) starts at place 0, rejects that object by its layer and returns the one at place 2, as it does now. A null name still means the empty string, since the key is built that way. The CHECK on the instance still comes first with its text untouched, and an instance of 0 still never matches.

There are costs. findObject and countObjects now modify the index, so two threads must not call them at once on one scene. findFirstObject already has this restriction, but whether any loader thread relies on the other two being read-only still has to be checked. Code that alternates renames of indexed objects with lookups pays for a rebuild each time. Code that swaps a live object for another in an indexed place should call objectNamesChanged, and I would check the places that write to `obj` directly for that.

Tests should pin down the filled empty place for findFirstObject, findObject and countObjects, each after an earlier lookup that missed. They should also cover an object behind an empty place, a name that occurs on two layers with the wanted layer second, and an object of another scene that is renamed between two lookups. A lookup after a rename within the scene and one for a name that does not exist complete the set.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared scene base: the scene owns and deletes its camera, object and light lists,
- * finds nodes by name and 1-based instance through one counting helper, keeps a first-place index
- * of object names that is grown on demand and rebuilt when it goes stale, and clears cached node
- * state across its lists and a viewer's scene.
+ * finds nodes by name and 1-based instance through one counting helper, starts every object lookup
+ * by name from a first-place index that is grown on demand and rebuilt when it goes stale, and
+ * clears cached node state across its lists and a viewer's scene.
  */
 #include "obr/scenebase.h"
 
 #include <string.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "common/binfile/report.h"
 #include "obr/camera.h"
@@ -32,22 +35,31 @@
     return node && strcmp(node->getName().c_str(), name ? name : "") == 0;
 }
 
-// The instance-th match (from 1) of a list, or null.
+// The instance-th match (from 1) of a list, or null. The walk starts at place first; the caller
+// knows that no earlier place matches.
 template <typename T, typename Match>
-T* findInstance(Array<T*>& list, int instance, Match match) {
+T* findInstance(Array<T*>& list, int instance, Match match, int first = 0) {
     // Only the instance-th match is returned: with names [a, b, a] and instance 2, seen reaches 2
     // at index 2. An instance of 0 or less never matches, so it gives null.
     int seen = 0;
-    for (int i = 0; i < list.getSize(); ++i)
+    for (int i = first; i < list.getSize(); ++i)
         if (match(list[i]) && ++seen == instance) return list[i];
     return nullptr;
 }
 
 template <typename T, typename Match>
-int countMatches(Array<T*>& list, Match match) {
+int countMatches(Array<T*>& list, Match match, int first = 0) {
     int n = 0;
-    for (int i = 0; i < list.getSize(); ++i) n += match(list[i]) ? 1 : 0;
+    for (int i = first; i < list.getSize(); ++i) n += match(list[i]) ? 1 : 0;
     return n;
+}
+
+// Where the walk for a name starts once findFirstObject has found an object of it: at the name's
+// first place, or behind the count indexed places when the index does not hold the name.
+int firstPlace(const std::unordered_map<std::string, int>& places, int count,
+               const std::string& name) {
+    auto it = places.find(name);
+    return it == places.end() ? count : it->second;
 }
 
 }  // namespace
@@ -66,9 +78,12 @@
 
 Object* SceneBase::findObject(const char* name, int layer, int instance) {
     CHECK(instance >= 1 && instance <= obj.getSize() && "object instance out of range");
-    return findInstance(obj, instance, [&](Object* o) {
-        return sameName(o, name) && o->getLayerNumber() == layer;
-    });
+    // No object of that name on any layer: nothing to walk.
+    std::string key(name ? name : "");
+    if (!findFirstObject(key)) return nullptr;
+    int first = firstPlace(m_objectNames, m_objectNamesCount, key);
+    auto match = [&](Object* o) { return sameName(o, name) && o->getLayerNumber() == layer; };
+    return findInstance(obj, instance, match, first);
 }
 
 Object* SceneBase::findFirstObject(const std::string& key) {
@@ -81,16 +96,23 @@
             m_objectNamesCount = 0;
             m_objectNamesStale = false;
         }
-        // Only objects appended since the last call are indexed. emplace keeps an existing key, so
-        // a duplicate name keeps its first place.
+        // Only the places behind the indexed part are read. emplace keeps an existing key, so a
+        // duplicate name keeps its first place.
         for (; m_objectNamesCount < obj.getSize(); ++m_objectNamesCount) {
             Object* o = obj[m_objectNamesCount];
-            if (!o) continue;
+            // The index ends before an empty place, which may be filled later, and before an
+            // object of another scene, which tells that scene of a new name and not this one.
+            if (!o || o->getScene() != this) break;
             o->setInNameIndex();
             m_objectNames.emplace(o->getName().c_str(), m_objectNamesCount);
         }
         auto it = m_objectNames.find(key);
-        if (it == m_objectNames.end()) return nullptr;
+        if (it == m_objectNames.end()) {
+            // Behind the indexed part (normally the end of the list) the names are compared one
+            // by one.
+            auto match = [&](Object* o) { return o && key == o->getName().c_str(); };
+            return findInstance(obj, 1, match, m_objectNamesCount);
+        }
         Object* o = obj[it->second];
         // The slot must still hold that name; if it does not, the index is marked stale and one
         // retry follows.
@@ -110,9 +132,11 @@
 }
 
 int SceneBase::countObjects(const char* name, int layer) {
-    return countMatches(obj, [&](Object* o) {
-        return sameName(o, name) && o->getLayerNumber() == layer;
-    });
+    std::string key(name ? name : "");
+    if (!findFirstObject(key)) return 0;
+    int first = firstPlace(m_objectNames, m_objectNamesCount, key);
+    auto match = [&](Object* o) { return sameName(o, name) && o->getLayerNumber() == layer; };
+    return countMatches(obj, match, first);
 }
 
 void SceneBase::invalidateNodes(Node* viewer) {
